In the Doing pane, a duration such as 25m can only be started with the mouse. No key does what a click on the link does, and someone working from the keyboard has no quick way to reach the next duration in a long list.

Ctrl+Return, with nothing selected and the caret in or beside a duration, should act like a click on it, once per press even if the key is held. Elsewhere it should go on adding a task. Alt+Down and Alt+Up should move the caret to the next or previous duration of an open task.

The pane treats a duration as something to click. The comment above the constructor says so: a click is pieced together from a press, remembered in `m_pressedDuration`, and a release. `keyPressEvent` has three outcomes: Shift with Return completes a task, any other Return adds one, and everything else goes to `TextView`. None of them has anything to do with durations, so the keyboard cannot start one.

The gap stands out because the rest of this pane is built around the keyboard. A typical sequence is to press Return, type "read 25m" and then want the 25 minutes to begin. At that moment the caret stands right behind the duration, and yet the hand has to leave the keys for the mouse. Reaching a duration further up is slow too, since the arrow keys go through every line and character in between.

For starting a duration I choose Ctrl+Return. At present it adds a task, simply because `keyPressEvent` looks only at Shift when it sees a Return key. I narrow the new meaning so that it takes over only when nothing is selected and the caret touches a duration. In every other place Ctrl+Return still falls through to `newTask`, and plain Return is not affected even when the caret is on a link.

The signal to send is the existing `durationClicked`, with the duration's text and the text of its line. Its name speaks of a click, but its receivers presumably care about which duration and which task, not about the device. A separate signal would need a second connection elsewhere for the same action. The line's text comes from `verbatimText`, which turns stand-in characters back into the ones they represent, so the task arrives as the user typed it.

A caret sits between two characters, while `durationAt` asks about one character. If I passed the caret's position straight to it, the most common case would fail. With "read 25m" as the first line and the caret at 8, the range asked for is 8 to 9, which lies past the last character, so the result is empty. I therefore look at the character after the caret first, and then at the one before it.

The order of those two lookups matters when durations touch. In "25m1h" with the caret at 3, the character after it belongs to 1h and the character before it to 25m. Preferring the one ahead gives 1h, and this agrees with the movement keys, which put the caret at the start of a duration. Whatever Alt+Down or Alt+Up lands on is then exactly what Ctrl+Return starts.

The lookup for one character already exists inside `durationAt`, so I move it into a small function, `linkAt`, that takes a block and an offset. `durationAt` keeps its contract: it finds the block, works out the offset and returns the link's text or an empty string. Position 14 in a block that starts at 10 still asks for characters 4 to 5. At the start of a line I do not look behind the caret, because there is no character of that line there.

Here is the first example with its values. The text is "read 25m" and the caret is at 8. Under the present lines Ctrl+Return is just a Return without Shift, so `newTask` runs and a new line appears. Under the new lines `linkAt` finds nothing at offset 8, finds 25m at offset 7, and the pane emits `durationClicked` with "25m" and "read 25m". The text does not change. With the caret at 2, neither lookup finds a duration, so a task is added as before.

For movement I take Alt+Down and Alt+Up. The present code hands both to `TextView` with everything else, and on most desktops they probably do nothing useful in a text editor. On macOS they may move the caret within a paragraph, and this pane gives that up. I take the keys even when there is no duration in that direction, so that they never mean one thing in one spot and another thing elsewhere. In that case the caret simply stays put.

The movement rule is strict on the caret's position. Alt+Down looks for a start greater than it, and Alt+Up for a start smaller than it. Take two open lines, "read 25m" and "walk 1h", whose blocks start at 0 and 9. From 0, Alt+Down goes to 5, then to 14, and a third press leaves the caret at 14. Alt+Up from 14 returns to 5. From 8, behind 25m, Alt+Up goes to 5, the start of that same duration.

Completed lines are passed over while moving. In a list that keeps its finished tasks, stopping at each of their durations would defeat the purpose of a quick jump. I ask `isCompletedLine` about the block itself and not `m_content`, since the walk goes through blocks anyway and then does not depend on the model being in step with the text. Ctrl+Return makes no such distinction: if the user puts the caret on a duration in a finished line, it is started.

The walk reads lines until it finds a duration, so in a long text without any it visits every line in that direction. That is linear work, but it happens only for these two keys and ordinary typing does not pay for it. Keeping an index of durations would need state that follows each edit, which is far too much for this. The backward walk reads the links of a line from last to first and so relies on `findDurationLinks` giving them in text order, which is probably the case but worth confirming.

Two details of key events need care. Enter on the keypad carries `KeypadModifier`, and arrow keys do so on some platforms, so I leave that flag out before comparing for exactly Ctrl or exactly Alt. A held key also repeats, and a repeating Ctrl+Return would start the same duration again and again. The repeats are swallowed while the caret is on a duration, and they do not fall through to `newTask` either, because a slow release should not add lines.

Tests should pin down Ctrl+Return at the start of, inside and just behind a duration, checking both signal arguments and that the text is unchanged. They should also check that it adds a task away from a duration or with a selection, and that an auto-repeated press emits nothing. For movement, the two-line example covers both directions and the stop at the end, and a completed line placed between the two shows that it is passed over. Ctrl+Shift+Return should still complete a task, since the new branch asks for Ctrl alone. If the application already binds any of these combinations as a shortcut, that still has to be checked, as a shortcut would probably get the key first.

@@ -14,13 +14,18 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 // Runs the Doing pane by keeping a line model, m_content, beside the text. Return and Shift-Return
 // are caught before the base class sees them: the model gives the new task's level, or tells
 // whether the line may be completed, and the text is changed to match. repairUserEdit() answers a
 // change in the number of lines by repairing the levels or reading the model again from the text,
 // which undo, redo and a newly attached document also do. A click on a duration is pieced together
-// from the press, remembered in m_pressedDuration, and the release.
+// from the press, remembered in m_pressedDuration, and the release. From the keyboard, Ctrl-Return
+// does the same for the duration at the caret, and Alt-Down and Alt-Up take the caret from one
+// duration of an open task to the next.
 DoingTextView::DoingTextView(QWidget *parent)
     : TextView(parent)
 {
@@ -141,13 +146,68 @@
     cursor.removeSelectedText();
 }
 
+// The duration that holds the character at an offset of a block, if one does.
+static std::optional<DurationLink> linkAt(const QTextBlock &block, int offset)
+{
+    const QList<DurationLink> links = findDurationLinks(block.text(), offset, offset + 1);
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.first();
+}
+
+// The duration the caret stands in or beside, if there is one.
+static std::optional<DurationLink> linkAtCaret(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const int offset = caret.positionInBlock();
+    // The character after the caret goes first: between the two durations of 25m1h, 1h is meant.
+    const std::optional<DurationLink> ahead = linkAt(block, offset);
+    if (ahead || offset == 0)
+        return ahead;
+    // Right after a duration is typed, the caret is behind its last character.
+    return linkAt(block, offset - 1);
+}
+
+// Where the first duration of an open task that starts after the caret is, if there is one.
+static std::optional<int> durationAfter(const QTextCursor &caret)
+{
+    for (QTextBlock block = caret.block(); block.isValid(); block = block.next()) {
+        if (isCompletedLine(block))
+            continue;
+        const QList<DurationLink> links = findDurationLinks(block.text());
+        for (const DurationLink &link : links) {
+            const int start = block.position() + link.start;
+            // A duration starting at the caret is the one just reached, so it does not count.
+            if (start > caret.position())
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the last duration of an open task that starts before the caret is, if there is one. From
+// within a duration or just behind it, that is the start of this same duration.
+static std::optional<int> durationBefore(const QTextCursor &caret)
+{
+    for (QTextBlock block = caret.block(); block.isValid(); block = block.previous()) {
+        if (isCompletedLine(block))
+            continue;
+        const QList<DurationLink> links = findDurationLinks(block.text());
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            const int start = block.position() + link->start;
+            if (start < caret.position())
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
 QString DoingTextView::durationAt(int position) const
 {
     const QTextBlock block = document()->findBlock(position);
-    const int offset = position - block.position();
-    // The range covers one character: position 14 in a block that starts at 10 asks for 4 to 5.
-    const QList<DurationLink> links = findDurationLinks(block.text(), offset, offset + 1);
-    return links.isEmpty() ? QString() : links.first().text;
+    // Position 14 in a block that starts at 10 asks for the character at offset 4.
+    const std::optional<DurationLink> link = linkAt(block, position - block.position());
+    return link ? link->text : QString();
 }
 
 void DoingTextView::undoOccurred()
@@ -158,6 +218,32 @@
 void DoingTextView::keyPressEvent(QKeyEvent *event)
 {
     const bool returnKey = isReturnKey(*event);
+    // The keypad flag tells only where the key sits: Enter on the keypad has it, and so do the
+    // arrow keys on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QTextCursor caret = textCursor();
+
+    const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrowKey && held == Qt::AltModifier) {
+        const std::optional<int> start
+            = event->key() == Qt::Key_Down ? durationAfter(caret) : durationBefore(caret);
+        // With no further duration that way, the caret stays where it is.
+        if (start)
+            moveCaretTo(*start);
+        return;
+    }
+
+    // As with a click, nothing may be selected. Away from a duration, Ctrl-Return is a Return like
+    // any other.
+    if (returnKey && held == Qt::ControlModifier && !caret.hasSelection()) {
+        if (const std::optional<DurationLink> link = linkAtCaret(caret)) {
+            // A held key counts once; its repeats are dropped here, so that they add no tasks.
+            if (!event->isAutoRepeat())
+                emit durationClicked(link->text, verbatimText(caret.block()));
+            return;
+        }
+    }
+
     if (returnKey && event->modifiers().testFlag(Qt::ShiftModifier))
         completeTask();
     else if (returnKey)
